The wave-output tests that check finished buffers, byte rate, reset and pause all open the device as 44100 Hz 16-bit stereo. A layer that assumed four-byte frames or that one rate would still pass them. We want those four behaviours also checked at 44100 Hz mono, 22050 Hz stereo and 22050 Hz mono, with expected byte counts that follow from the format. The current 44100 Hz stereo tests must keep their names and checks. A format that the device refuses, although 44100 Hz stereo opens, should be reported as a failure and not skipped as a missing sound server.

The device fixture opens ALSA's default device with `stereo16(Rate)`, and every expectation about bytes, apart from a position of 0 and the literal 4 in the whole-frame check, comes from two file constants. `BytesPerSecond` is `Rate * 4` and `BufferBytes` is `(Rate >> 3) * 4`, so both rate and frame size are fixed when the file is compiled. The test called PositionAdvancesAtTheByteRateOfTheFormat therefore only ever sees one format, and its name promises more than it checks.

That matters because the layer reports its position in bytes, whereas ALSA counts in frames. Somewhere the layer has to multiply by the frame size, and it also has to do so when it decides that a buffer has been played or works out where to resume after a pause. A stray 4 in any of those conversions is invisible when the only format ever played has a `blockAlign` of 4.

Take 44100 Hz mono as an example. Its true byte rate is 88200. If the layer multiplied frames by 4, the measured rate would come out near 176400, far outside the 5 percent tolerance of 4410 bytes per second. Under the present lines this format is never opened, so that mistake would go unnoticed. With the new lines the rate check opens exactly this format and compares against 88200.

At 22050 Hz mono the numbers all move together. The frame is 2 bytes, the byte rate is 44100, and one buffer is `(22050 >> 3) * 2`, which is 5512 bytes. Six buffers make 33072 bytes. The present constants give 22048 bytes per buffer and 132288 for all six, so reusing them would make a correct layer fail. The expectations have to come from the format that was opened.

So I replace the two constants with fixture members `bytesPerSecond`, `bufferBytes` and `frameBytes`, which `SetUp` fills from the `WaveFormat` it is about to open. The shift by three stays, so a buffer still lasts an eighth of a second, to within a frame, in every format. This is why the time limits in the checks, such as 0.125 per buffer and 0.75 for all six, can stay as literals: they describe durations and not bytes.

The format itself comes from a virtual `format()` on the fixture, which returns `stereo16(Rate)` by default. `stereo16` becomes a thin wrapper around `pcm16`, which takes the channel count and derives `blockAlign` and `avgBytesPerSec` from it. For two channels it fills in the same values as before, so the tests that call `stereo16` directly need no change.

The obvious alternative is to turn the fixture into a parameterised one and convert each `TEST_F` into a `TEST_P`. That would rename the existing tests, since a parameterised name carries a prefix and a suffix, and a name filter in some script could silently stop matching. I keep the `TEST_F` names and derive `WaveFormatTest` from the fixture instead. A loop over formats inside each test would also keep the names, but it would have to repeat the fixture's opening and closing, and the first fatal failure would hide the remaining formats.

The check bodies then need to be shared between the two fixtures. I make them member functions of `WaveDeviceTest`, so the plain test and the parameterised test each become a single call. The `ASSERT_` macros need a function that returns void, and these do. Each is the last thing its test does, so a fatal failure that returns early from it leaves nothing further to run by mistake.

The formats are chosen to make a failure easy to read. 44100 Hz mono differs from the plain format only in the frame size, and 22050 Hz stereo differs only in the rate. 22050 Hz mono differs in both, which catches two conversions that happen to cancel each other out. The parameter names spell out rate and channels, so a failing test says at once which format broke.

I stay with 16-bit samples. The samples are written as `int16_t`, and whether the layer plays 8-bit sound still has to be checked before a test may rely on it. The tone loop does need one adjustment: it finds the frame index by dividing the sample index by 2, which is right only for stereo. Dividing by the channel count keeps a period of 100 frames in mono as well.

Opening needs more care than before. Today any result other than `WaveOk` in `SetUp` skips the test with the message that there is no sound server. For a new format that would be misleading, because a layer that wrongly refused mono would produce a quiet skip that blames the environment. `SetUp` now asks `defaultOpens()` after a refusal. It skips only when that fails too, and otherwise it fails with the rate, the channel count and the result code.

`defaultOpens()` already exists for the check on refused formats, but it is defined too late in the file for the fixture to use. I move it above the fixture and widen its comment. For the plain format the extra call is simply a second attempt at the same open. Without a server both attempts fail and the test skips with the same words as now. If the second attempt succeeded after the first was refused, the test would fail, which I think is more honest than claiming that no server exists.

The remaining conversions are mechanical, but one is easy to overlook. The rate check asserts that the position is a multiple of 4 to show that it counts whole frames. In mono that would be wrong, since a correct position may be any multiple of 2, so the check has to use `frameBytes`. The pause check runs with the device's own pause and without it in every format. The path without it probably has to work out which bytes to play again, and that makes it the likeliest place for a hidden frame-size assumption.

The cost is running time, because the sound server is paced in real time. Each rate check has to hear two and a quarter seconds of sound, and the three other checks add to that for each of the three formats. I accept this because a simulated clock would not exercise the ALSA path that these tests exist for. The tests should pin down the same facts in every format: buffers finish in order once they are heard, the position follows the byte rate, a reset returns it to 0, and a pause loses nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/platform/platform.h"
@@ -14,19 +15,21 @@
 using namespace platform;
 
 constexpr uint32_t Rate = 44100;
-constexpr uint32_t BytesPerSecond = Rate * 4;
-constexpr uint32_t BufferBytes = (Rate >> 3) * 4;  // one eighth of a second: 22048 bytes
 constexpr int BufferCount = 6;
 
-WaveFormat stereo16(uint32_t rate) {
+WaveFormat pcm16(uint32_t rate, uint16_t channels) {
     WaveFormat format{};
     format.formatTag = 1;
-    format.channels = 2;
+    format.channels = channels;
     format.samplesPerSec = rate;
     format.bitsPerSample = 16;
-    format.blockAlign = 4;
-    format.avgBytesPerSec = rate * 4;
+    format.blockAlign = static_cast<uint16_t>(channels * 2);
+    format.avgBytesPerSec = rate * format.blockAlign;
     return format;
+}
+
+WaveFormat stereo16(uint32_t rate) {
+    return pcm16(rate, 2);
 }
 
 double secondsSince(uint64_t start) {
@@ -39,25 +42,52 @@
     return bytes;
 }
 
-// An open default device with six prepared buffers of a quiet tone.
+// Whether ALSA's default device opens at all, in the plain 44100 Hz stereo format:
+// tells a refused format from a missing sound server.
+bool defaultOpens() {
+    WaveFormat format = stereo16(Rate);
+    WaveDevice* device = nullptr;
+    if (waveOpen(&device, -1, &format) != WaveOk) return false;
+    waveClose(device);
+    return true;
+}
+
+// An open default device with six prepared buffers of a quiet tone, each an
+// eighth of a second long in the format that format() names.
 class WaveDeviceTest : public ::testing::Test {
   protected:
+    virtual WaveFormat format() const { return stereo16(Rate); }
+
+    // The checks that hold in any format. Each is run by a test of the plain
+    // format and by one of WaveFormatTest.
+    void expectBuffersDoneInOrder();
+    void expectByteRateOfTheFormat();
+    void expectResetToZero();
+    void expectPauseLosesNothing();
+
     void SetUp() override {
-        WaveFormat format = stereo16(Rate);
-        uint32_t result = waveOpen(&device, -1, &format);
+        const WaveFormat wanted = format();
+        frameBytes = wanted.blockAlign;
+        bytesPerSecond = wanted.avgBytesPerSec;
+        bufferBytes = (wanted.samplesPerSec >> 3) * frameBytes;
+        uint32_t result = waveOpen(&device, -1, &wanted);
         if (result != WaveOk) {
             device = nullptr;
-            GTEST_SKIP() << testsupport::NoSoundServer;
-        }
-        memory.assign(static_cast<size_t>(BufferBytes) * BufferCount, 0);
+            if (!defaultOpens()) {
+                GTEST_SKIP() << testsupport::NoSoundServer;
+            }
+            FAIL() << wanted.samplesPerSec << " Hz with " << wanted.channels << " channel(s) was refused with "
+                   << result << ", but the default device opens";
+        }
+        memory.assign(static_cast<size_t>(bufferBytes) * BufferCount, 0);
         for (size_t i = 0; i < memory.size() / 2; ++i) {
-            int16_t sample = static_cast<int16_t>((i / 2) % 100 < 50 ? 800 : -800);
+            int16_t sample = static_cast<int16_t>((i / wanted.channels) % 100 < 50 ? 800 : -800);
             memcpy(&memory[i * 2], &sample, 2);
         }
         for (int i = 0; i < BufferCount; ++i) {
             headers[i] = WaveHeader{};
-            headers[i].data = memory.data() + static_cast<size_t>(i) * BufferBytes;
-            headers[i].length = BufferBytes;
+            headers[i].data = memory.data() + static_cast<size_t>(i) * bufferBytes;
+            headers[i].length = bufferBytes;
             ASSERT_EQ(wavePrepare(device, &headers[i]), static_cast<uint32_t>(WaveOk));
         }
     }
@@ -82,14 +112,47 @@
     WaveDevice* device = nullptr;
     std::vector<uint8_t> memory;
     WaveHeader headers[BufferCount];
+    uint32_t frameBytes = 0;
+    uint32_t bytesPerSecond = 0;
+    uint32_t bufferBytes = 0;  // one eighth of a second: 22048 bytes at 44100 Hz stereo
 };
 
+struct PlayedFormat {
+    uint32_t rate;
+    uint16_t channels;
+};
+
+// The same device opened in other formats, whose frames are not all four bytes
+// and whose seconds are not all 44100 frames.
+class WaveFormatTest : public WaveDeviceTest, public ::testing::WithParamInterface<PlayedFormat> {
+  protected:
+    WaveFormat format() const override { return pcm16(GetParam().rate, GetParam().channels); }
+};
+
+std::string playedFormatName(const ::testing::TestParamInfo<PlayedFormat>& info) {
+    return std::to_string(info.param.rate) + (info.param.channels == 1 ? "HzMono" : "HzStereo");
+}
+
+// The first differs from the plain format in the frame size alone, the second in
+// the rate alone, the third in both.
+INSTANTIATE_TEST_SUITE_P(OtherFormats, WaveFormatTest,
+                         ::testing::Values(PlayedFormat{Rate, 1}, PlayedFormat{Rate / 2, 2}, PlayedFormat{Rate / 2, 1}),
+                         playedFormatName);
+
 TEST_F(WaveDeviceTest, QueuedBuffersTurnDoneInOrderOnceTheyArePlayed) {
+    expectBuffersDoneInOrder();
+}
+
+TEST_P(WaveFormatTest, QueuedBuffersTurnDoneInOrderOnceTheyArePlayed) {
+    expectBuffersDoneInOrder();
+}
+
+void WaveDeviceTest::expectBuffersDoneInOrder() {
     queueAll();
     EXPECT_FALSE(waveHeaderDone(&headers[0])) << "queued sound cannot be played at once";
     // Timed from the moment the first byte was heard, however long the server
     // took to start the stream.
-    const uint64_t start = testsupport::heardAt([this] { return positionOf(device); }, 0, BytesPerSecond, 2.0);
+    const uint64_t start = testsupport::heardAt([this] { return positionOf(device); }, 0, bytesPerSecond, 2.0);
     ASSERT_NE(start, 0u) << "the device never started";
     double doneAt[BufferCount];
     uint32_t heardAt[BufferCount];
@@ -106,47 +169,63 @@
     // buffer i turns done once (i + 1) eighths of a second have been heard.
     for (int i = 0; i < BufferCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_GE(heardAt[i], static_cast<uint32_t>(i + 1) * BufferBytes);
+        EXPECT_GE(heardAt[i], static_cast<uint32_t>(i + 1) * bufferBytes);
         EXPECT_GT(doneAt[i], (i + 1) * 0.125 - 0.02);
         if (i > 0) {
             EXPECT_GE(doneAt[i], doneAt[i - 1]);
         }
     }
     EXPECT_LT(doneAt[BufferCount - 1], 0.75 + 0.25) << "the last one turns done once all six are heard";
-    EXPECT_EQ(positionOf(device), BufferBytes * BufferCount);
+    EXPECT_EQ(positionOf(device), bufferBytes * BufferCount);
+}
+
+TEST_F(WaveDeviceTest, PositionAdvancesAtTheByteRateOfTheFormat) {
+    expectByteRateOfTheFormat();
+}
+
+TEST_P(WaveFormatTest, PositionAdvancesAtTheByteRateOfTheFormat) {
+    expectByteRateOfTheFormat();
 }
 
 // The rate from two heard bytes, each timed from the first position reported past
 // it: how long the server took to start the stream does not count.
-TEST_F(WaveDeviceTest, PositionAdvancesAtTheByteRateOfTheFormat) {
+void WaveDeviceTest::expectByteRateOfTheFormat() {
     EXPECT_EQ(positionOf(device), 0u);
     queueAll();
     const auto heard = [this] {
         refill();
         return positionOf(device);
     };
-    const uint32_t from = BytesPerSecond / 4, to = from + 2 * BytesPerSecond;
-    const uint64_t t0 = testsupport::heardAt(heard, from, BytesPerSecond, 3.0);
+    const uint32_t from = bytesPerSecond / 4, to = from + 2 * bytesPerSecond;
+    const uint64_t t0 = testsupport::heardAt(heard, from, bytesPerSecond, 3.0);
     ASSERT_NE(t0, 0u) << "the device never played a quarter second";
     WaveStatus before{}, after{};
     ASSERT_EQ(waveGetStatus(device, &before), static_cast<uint32_t>(WaveOk));
-    const uint64_t t1 = testsupport::heardAt(heard, to, BytesPerSecond, 4.0);
+    const uint64_t t1 = testsupport::heardAt(heard, to, bytesPerSecond, 4.0);
     ASSERT_NE(t1, 0u) << "the device stopped";
     ASSERT_EQ(waveGetStatus(device, &after), static_cast<uint32_t>(WaveOk));
     const double elapsed = static_cast<double>(t1 - t0) / static_cast<double>(counterFrequency());
-    EXPECT_NEAR((to - from) / elapsed, static_cast<double>(BytesPerSecond), BytesPerSecond * 0.05);
-    EXPECT_EQ(positionOf(device) % 4, 0u) << "the position counts whole frames";
+    EXPECT_NEAR((to - from) / elapsed, static_cast<double>(bytesPerSecond), bytesPerSecond * 0.05);
+    EXPECT_EQ(positionOf(device) % frameBytes, 0u) << "the position counts whole frames";
     // The writer tops the device up in pieces of a few milliseconds, not in a
     // spin that hands over every frame the device has played since it looked.
     EXPECT_LT(static_cast<double>(after.writes - before.writes) / elapsed, 1000.0);
     EXPECT_EQ(after.underruns, before.underruns);
 }
 
+TEST_F(WaveDeviceTest, ResetStopsAtOnceReturnsToZeroAndMarksEveryBufferDone) {
+    expectResetToZero();
+}
+
+TEST_P(WaveFormatTest, ResetStopsAtOnceReturnsToZeroAndMarksEveryBufferDone) {
+    expectResetToZero();
+}
+
 // After a reset the position counts from 0 again: once the sound is heard again,
 // it is never more than the time since the buffers were queued again.
-TEST_F(WaveDeviceTest, ResetStopsAtOnceReturnsToZeroAndMarksEveryBufferDone) {
-    queueAll();
-    ASSERT_NE(testsupport::heardAt([this] { return positionOf(device); }, BytesPerSecond / 4, BytesPerSecond, 3.0), 0u)
+void WaveDeviceTest::expectResetToZero() {
+    queueAll();
+    ASSERT_NE(testsupport::heardAt([this] { return positionOf(device); }, bytesPerSecond / 4, bytesPerSecond, 3.0), 0u)
         << "the device never played a quarter second";
     int pending = 0;
     for (auto& header : headers) pending += !waveHeaderDone(&header);
@@ -159,22 +238,30 @@
     // And it plays again from 0.
     const uint64_t requeued = counterNow();
     queueAll();
-    ASSERT_NE(testsupport::heardAt([this] { return positionOf(device); }, BytesPerSecond / 4, BytesPerSecond, 3.0), 0u)
+    ASSERT_NE(testsupport::heardAt([this] { return positionOf(device); }, bytesPerSecond / 4, bytesPerSecond, 3.0), 0u)
         << "the device never played again";
     const uint32_t after = positionOf(device);
-    EXPECT_LE(after, static_cast<uint32_t>(secondsSince(requeued) * BytesPerSecond) + BytesPerSecond / 50);
+    EXPECT_LE(after, static_cast<uint32_t>(secondsSince(requeued) * bytesPerSecond) + bytesPerSecond / 50);
+}
+
+TEST_F(WaveDeviceTest, PauseLosesNothingWithOrWithoutTheDevicesOwnPause) {
+    expectPauseLosesNothing();
+}
+
+TEST_P(WaveFormatTest, PauseLosesNothingWithOrWithoutTheDevicesOwnPause) {
+    expectPauseLosesNothing();
 }
 
 // With the device's own pause and without it (as on a device whose pause is
 // missing or hidden by a plug layer): the position holds, no buffer finishes
 // while paused, and afterwards everything that was queued is still played.
-TEST_F(WaveDeviceTest, PauseLosesNothingWithOrWithoutTheDevicesOwnPause) {
+void WaveDeviceTest::expectPauseLosesNothing() {
     for (const bool devicePause : {true, false}) {
         SCOPED_TRACE(devicePause ? "device pause" : "no device pause");
         ASSERT_EQ(waveUseDevicePause(device, devicePause), static_cast<uint32_t>(WaveOk));
         queueAll();
         // Paused once a quarter second has been heard.
-        ASSERT_NE(testsupport::heardAt([this] { return positionOf(device); }, BytesPerSecond / 4, BytesPerSecond, 2.0),
+        ASSERT_NE(testsupport::heardAt([this] { return positionOf(device); }, bytesPerSecond / 4, bytesPerSecond, 2.0),
                   0u)
             << "the device never started";
         ASSERT_EQ(wavePause(device), static_cast<uint32_t>(WaveOk));
@@ -182,8 +269,8 @@
         ASSERT_EQ(waveGetStatus(device, &status), static_cast<uint32_t>(WaveOk));
         EXPECT_EQ(status.devicePause, devicePause ? 1u : 0u) << "the path under test was taken";
         uint32_t held = positionOf(device);
-        EXPECT_GT(held, BytesPerSecond / 10);
-        EXPECT_LT(held, BufferBytes * (BufferCount - 1)) << "some of it is left to play";
+        EXPECT_GT(held, bytesPerSecond / 10);
+        EXPECT_LT(held, bufferBytes * (BufferCount - 1)) << "some of it is left to play";
         int doneWhilePaused = 0;
         for (auto& header : headers) doneWhilePaused += waveHeaderDone(&header);
         sleepMs(400);
@@ -194,7 +281,7 @@
 
         ASSERT_EQ(waveRestart(device), static_cast<uint32_t>(WaveOk));
         // From the moment the held position was heard going on.
-        const uint64_t t0 = testsupport::heardAt([this] { return positionOf(device); }, held, BytesPerSecond, 2.0);
+        const uint64_t t0 = testsupport::heardAt([this] { return positionOf(device); }, held, bytesPerSecond, 2.0);
         ASSERT_NE(t0, 0u) << "it never played on";
         bool allDone = false;
         while (!allDone && secondsSince(t0) < 3.0) {
@@ -206,8 +293,8 @@
         ASSERT_TRUE(allDone);
         // Every queued byte is heard, and hearing the rest takes as long as the
         // rest lasts: the sound the device held at the pause was not dropped.
-        EXPECT_EQ(positionOf(device), BufferBytes * BufferCount);
-        double rest = static_cast<double>(BufferBytes * BufferCount - held) / BytesPerSecond;
+        EXPECT_EQ(positionOf(device), bufferBytes * BufferCount);
+        double rest = static_cast<double>(bufferBytes * BufferCount - held) / bytesPerSecond;
         EXPECT_GT(took, rest - 0.05) << held;
         EXPECT_LT(took, rest + 0.25);
         ASSERT_EQ(waveReset(device), static_cast<uint32_t>(WaveOk));
@@ -259,15 +346,6 @@
     WaveDevice* device = nullptr;
     EXPECT_EQ(waveOpen(&device, static_cast<int32_t>(count), &format), static_cast<uint32_t>(WaveBadDevice));
     EXPECT_EQ(device, nullptr);
-}
-
-// Whether ALSA's default device opens at all (the rate check needs a device).
-bool defaultOpens() {
-    WaveFormat format = stereo16(Rate);
-    WaveDevice* device = nullptr;
-    if (waveOpen(&device, -1, &format) != WaveOk) return false;
-    waveClose(device);
-    return true;
 }
 
 TEST(WaveDevices, FormatsTheDeviceCannotTakeAreRefusedAsFormatErrors) {
